The JSON line tests report a refused properties text as the string "declined", in the same return value that otherwise carries the encoded property bytes. That string stands for any outcome other than a record, so the test for unusual input would also pass if the parser called such a line blank. The properties checks should state which outcome they expect from the parser, and compare encoded bytes only once a record has been produced. Every input and expected encoding tested today should stay, and the JSON tests should name outcomes in one consistent, short way.

The fixture's `props` helper wraps a JSON text in a node line with id 1, runs `parser_.parse_line`, and returns a `std::string`. When the outcome is `kRecord`, that string is `record_.props`. For any other outcome it is the literal "declined". One return type therefore carries two different things, encoded bytes and a verdict, and a reader of `EXPECT_EQ(props(text), "declined")` has to go back to the helper to learn that "declined" is not something the parser produces.

The more serious weakness is that the verdict loses information. `JsonRecordParser::Outcome` has three values, `kRecord`, `kBlank` and `kDecline`, and the helper folds the last two into one string. The distinction matters to an import, because a blank line is skipped while a declined one is left to the Python reader. A test that is meant to show that input is declined should not accept a result that would make the line silently disappear.

Take the properties text `[]`, which the unusual-input test feeds through the helper. Today `parse_line` yields `kDecline`, the helper returns "declined" and the check passes. If the parser were to return `kBlank` for that line, the helper would still return "declined" and the check would still pass. Once the helper returns the outcome itself, the first case compares `kDecline` with `kDecline` and passes, while the second compares `kBlank` with `kDecline` and fails, which is the result I want.

So I make the helper return what `parse_line` returns, and name it `parse_props` because it no longer hands back properties. The encoded bytes stay where the parser already puts them, in the fixture's `record_`, and the tests read `record_.props` directly. `ImportRecord` holds `props` as its own `Bytes`, so it is safe to read after the helper's local `line` has gone out of scope. The line it builds is unchanged, so the parser sees the same wrapping as before.

The obvious alternative is to return a `std::optional<std::string>` that is empty when there is no record. That would separate bytes from verdict in the type, but it would still merge `kBlank` with `kDecline`, so the loose check would remain. Another alternative is to keep the string and add a second word for blank lines, which only extends a private vocabulary that duplicates the enum. The parser already has the right type for this answer, and the whole-line checks in the same test compare against it directly.

Reading `record_` separately brings one hazard: the fixture reuses a single record, so after an unsuccessful parse it could hold bytes from an earlier call. In the encoding test I therefore check the outcome with `ASSERT_EQ` before each look at `record_.props`, so a declined line stops the test there instead of comparing leftovers. For `{}`, the present check expects the empty string from the helper; the new form requires `kRecord` first and then an empty `record_.props`. That line follows a successful parse with non-empty properties, so it still shows that the second record does not keep the first one's bytes.

A fixture-level alias `Outcome` for `JsonRecordParser::Outcome` keeps these comparisons short. The whole-line checks for `kDecline` and the whitespace check for `kBlank` use the alias as well, so that the fixture does not spell the same type in two ways. Their meaning does not change. The raw JSON literal in the encoding test gets deeper indentation on its continuation lines. Those spaces are inside the literal, but they fall between object members, where JSON ignores whitespace, so the parsed values are the same.

There is a small cost in diagnostics. If an input is wrongly accepted, the failure shows two outcomes and no longer the bytes that were encoded. The loop still streams `text`, so the offending input is identified, and the outcome is the fact under test. Nothing outside these tests is affected, and the declined properties inputs need no new cases: the existing ones should all hold under the stricter comparison, because each wrapped line contains visible text and so cannot properly count as blank.

@@ -18,16 +18,14 @@
 
 class JsonLinesTest : public ::testing::Test {
  protected:
-  // The properties of a node line holding `props` (JSON text), or
-  // "declined".
-  std::string props(const std::string& props) {
-    // Wraps the properties text in a node line with id 1; any outcome other than kRecord yields
-    // "declined".
+  using Outcome = JsonRecordParser::Outcome;
+
+  // Parses a node line with id 1 whose properties are `props` (JSON text)
+  // and returns the parser's outcome. The encoded properties are in
+  // record_.props, to be read only after kRecord.
+  Outcome parse_props(const std::string& props) {
     const std::string line = R"({"type": "node", "id": 1, "properties": )" + props + "}";
-    if (parser_.parse_line(line, record_) != JsonRecordParser::Outcome::kRecord) {
-      return "declined";
-    }
-    return record_.props;
+    return parser_.parse_line(line, record_);
   }
 
   JsonRecordParser parser_;
@@ -47,12 +45,14 @@
   expected["s"] = PropValue::from_string("\"\\/\b\f\n\r\t\xF0\x9F\x98\x80\xC3\xA9");
   // "$map" and "$float" tags become map and float values, the first "k" is replaced by the later
   // list, and the surrogate pair joins into one four-byte UTF-8 sequence.
-  EXPECT_EQ(props(R"({"m": {"$map": {"$x": {"$float": "-inf"}}}, "n": {"$float": "nan"},
-                      "k": 1, "k": [null, -5, 0.1],
-                      "s": "\"\\\/\b\f\n\r\t\ud83d\ude00\u00e9"})"),
-            encode_props(expected));
+  ASSERT_EQ(parse_props(R"({"m": {"$map": {"$x": {"$float": "-inf"}}}, "n": {"$float": "nan"},
+                            "k": 1, "k": [null, -5, 0.1],
+                            "s": "\"\\\/\b\f\n\r\t\ud83d\ude00\u00e9"})"),
+            Outcome::kRecord);
+  EXPECT_EQ(record_.props, encode_props(expected));
   // An empty object encodes to empty bytes.
-  EXPECT_EQ(props("{}"), "");
+  ASSERT_EQ(parse_props("{}"), Outcome::kRecord);
+  EXPECT_EQ(record_.props, "");
 }
 
 // What Python reads in its own ways, or refuses with its own message.
@@ -66,18 +66,17 @@
         R"({"x": {"$float": "NaN"}})", R"({"x": {"$map": []}})", R"({"x": {"$y": 1}})",
         R"({"x": "tab	inside"})", R"({"x": 01})", R"({"x": 1.})", R"({"x": [1,]})",
         R"([])", R"(null)", R"({"x": )" "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}"}) {
-    EXPECT_EQ(props(text), "declined") << text;
+    EXPECT_EQ(parse_props(text), Outcome::kDecline) << text;
   }
   // Whole lines are declined for a non-integer id, a missing id, a null edge label, an unknown
   // type and a leading byte-order mark.
   for (const char* line : {R"({"type": "node", "id": true})", R"({"type": "node"})",
                            R"({"type": "edge", "from": 1, "to": 2, "label": null})",
                            R"({"type": "vertex", "id": 1})", "\xEF\xBB\xBF{}"}) {
-    EXPECT_EQ(parser_.parse_line(line, record_), JsonRecordParser::Outcome::kDecline)
-        << line;
+    EXPECT_EQ(parser_.parse_line(line, record_), Outcome::kDecline) << line;
   }
   // A line of only whitespace, form feed included, is blank rather than declined.
-  EXPECT_EQ(parser_.parse_line(" \t\r\x0c", record_), JsonRecordParser::Outcome::kBlank);
+  EXPECT_EQ(parser_.parse_line(" \t\r\x0c", record_), Outcome::kBlank);
 }
 
 TEST(CsvRowParserTest, RowsSplitAsPythonsReaderSplitsThem) {
